The tests for the `reflections` and `readTap` kernels do not notice a kernel that writes past the end of the run it was asked for. Each piece of output goes straight after the previous one in a single buffer, so the next piece covers any surplus samples before the comparison. In the engine such a kernel would overwrite samples that belong to someone else. Make both tests fail when a kernel writes beyond its run, on any supported path and after any piece, and have the failure say how long the offending run was.

Both tests call the kernel repeatedly, each time with `actual.data() + offset` as the destination, and then advance `offset` by `length`. The signals are compared only once, after the last piece. That comparison proves that every sample ends up with the right bits, but it says nothing about the slots a call touched beyond its own `length`. A surplus write is invisible because the next call starts exactly where the surplus lies and stores the right values over it.

This matters most for the vector paths. The entries of `pieceLengths` are chosen so that many runs are not multiples of the vector width, and the handling of such a tail is where a kernel could easily store a whole register when only part of it is wanted. An output passed by a real caller may be followed by data that is still in use, so a surplus store there would be corruption and not a harmless extra.

Take the reflections test with the first delay set and an invented kernel that rounds its run up to a multiple of eight. The first piece of 512 samples is fine. The second has 37 samples and starts at slot 512, so its last slot is 548, but the kernel also writes 549, 550 and 551. The next pieces have 1 and 3 samples and store into 549 and then 550 to 552. With the present lines every trace is gone and `sameBits` passes. With a check straight after the call, slot 549 no longer holds its guard value, and the test fails with a recorded length of 37.

The last piece is a different case. The eight lengths add up to 1009, so in the same run over 300000 samples 297 full cycles cover 299673 of them and a piece of 327 remains. The same kernel would write one float past it. Today `actual` has exactly `input.size()` elements, so that store lands outside the vector, which is undefined behaviour that the test itself does not report. The buffer therefore needs some room of its own after the last sample.

My approach is to fill the whole output with a distinctive value beforehand, extend it by a few guard slots, and look at the slots right after the run following each call. Because the pieces go from front to back, everything ahead of the current run is still untouched, so nothing has to be refilled between calls. The other option would be a separate guarded buffer for each piece with a copy into `actual`, but that adds a copy and stops the kernel from writing at the varying addresses it gets now. Writes before the run need no guard of their own once there are earlier pieces, because they would damage samples already stored and the final comparison would show it.

Sixteen guard slots are enough for the likely mistake. A 512-bit register holds sixteen floats, so a run rounded up to a whole register overshoots by fifteen at most. The guard value is -12345, which attenuated noise should not come near, so I do not expect a surplus sample to pass for an untouched slot. I make `expected` the same size with the same fill, which keeps the two sizes equal for `sameBits` and also brings the final guard slots into that comparison.

The check runs after every piece, and an assertion there could print a great many failures for one fault. An early surplus could also still be lying behind a shorter piece that follows and blame the wrong run. I therefore keep only the length of the first run that overshot, with 0 meaning that there was none, since a piece always has at least one sample. One assertion after the loop reports it with the path name and the delay case.

The existing comparisons and the write index check stay. The new fill also sharpens them slightly: a sample that a kernel fails to write used to be left at zero and is now left at -12345. Correct kernels write exactly the number of samples they are given, so I expect the supported paths to pass as they stand.

@@ -63,6 +63,19 @@
 
     /** Piece lengths that are not multiples of the vector width, and single samples. */
     constexpr int pieceLengths[] = { 512, 37, 1, 3, 256, 129, 64, 7 };
+
+    /** Slots watched past the end of a run, as many as a 512-bit register holds floats, and the
+        value they are given beforehand, far from anything the kernels make of the noise. */
+    constexpr size_t guardLength = 16;
+    constexpr float guardValue = -12345.0f;
+
+    // True while the guardLength slots from end on are as they were filled. Where a signal is
+    // written piece by piece this has to be asked after every piece, because the next one
+    // covers whatever a kernel wrote past its run.
+    bool guardHolds (const float* end)
+    {
+        return std::all_of (end, end + guardLength, [] (float x) { return x == guardValue; });
+    }
 }
 
 //==============================================================================
@@ -181,7 +194,9 @@
 
         // Long enough that a read point rounded to the wrong binade shows in the floats.
         const auto input = noise (300000, 9u);
-        std::vector<float> expected (input.size()), actual (input.size());
+        // Filled with the guard value throughout, so the slots ahead of each run are guards too.
+        std::vector<float> expected (input.size() + guardLength, guardValue), actual = expected;
+        size_t overrun = 0;   // length of the first run written past its end; 0 for none
 
         for (size_t n = 0; n < input.size(); ++n)
         {
@@ -214,9 +229,14 @@
             const auto first = vector.writeRun (input.data() + offset, static_cast<int> (length));
             kernels->reflections (vector.buffer.data(), vector.size, vector.mask, first, delays.data(), gains.data(),
                                   static_cast<int> (delays.size()), actual.data() + offset, static_cast<int> (length));
+
+            if (overrun == 0 && ! guardHolds (actual.data() + offset + length))
+                overrun = length;
+
             offset += length;
         }
 
+        EXPECT_EQ (overrun, 0u) << simd::nameOf (path) << ", wrote past a run of that length, longest delay " << longest;
         EXPECT_TRUE (sameBits (expected, actual)) << simd::nameOf (path) << ", longest delay " << delays[2];
         // Equal write indices show that writing in runs moved the ring as far as pushing each
         // sample did.
@@ -250,7 +270,9 @@
             vector.allocate (10580);
 
             const auto input = noise (200000, 3u);
-            std::vector<float> expected (input.size()), actual (input.size());
+            // Filled with the guard value throughout, so the slots ahead of each run are guards too.
+            std::vector<float> expected (input.size() + guardLength, guardValue), actual = expected;
+            size_t overrun = 0;   // length of the first run written past its end; 0 for none
 
             for (size_t offset = 0, turn = 0; offset < input.size(); ++turn)
             {
@@ -277,9 +299,14 @@
                 const auto first = vector.writeRun (input.data() + offset, static_cast<int> (length));
                 kernels->readTap (vector.buffer.data(), vector.size, vector.mask, first, delay, actual.data() + offset,
                                   static_cast<int> (length));
+
+                if (overrun == 0 && ! guardHolds (actual.data() + offset + length))
+                    overrun = length;
+
                 offset += length;
             }
 
+            EXPECT_EQ (overrun, 0u) << simd::nameOf (path) << ", wrote past a run of that length, " << c.name;
             EXPECT_TRUE (sameBits (expected, actual)) << simd::nameOf (path) << ", " << c.name;
         }
 }
